The save-trouble tests count how often a notice's caption starts to show, but not on which scene it starts. In the damaged options save test, a caption that started on the splash and never came back on the title would still count as one. There is also no case where another caption is already up when saving starts to fail, although the notice is meant to wait for it. Please make both damaged-save tests check the scene the caption starts on, and cover a full disk met while another caption is showing. Otherwise a notice could be cleared, or replace a story caption, unnoticed.

`CaptionWatch` reduces everything it sees to one number. On each frame it compares the caption text with `text`, checks that the alpha is above 0, and increments `shown` when the caption was not showing the frame before. That answers how often the caption starts, but it throws away where it starts. The place matters here, because the notice is documented to wait for a scene past the publisher's splash, with no scene change under way and no other caption showing.

The loss is clearest in the options save test. It settles the scene change, runs 60 * 5 frames in one go, asserts that the current scene is `CTitle_scene`, and then expects `shown` to be 1 for the damaged start. Suppose the notice regressed and its caption started on `CSplash_scene`, then was cleared when the splash gave way to the title. `shown` would be 1, the current scene at the end would be `CTitle_scene`, and both checks would pass although the player barely had time to read the text. With the scene remembered at the moment the caption starts, that run yields `CSplash_scene` where `CTitle_scene` is expected, and the test fails as it should.

I put this in `CaptionWatch` rather than splitting the 60 * 5 frames into a splash part and a title part. A split depends on knowing how long the splash lasts, which makes the test sensitive to a timing it does not care about. The watch already detects the exact frame on which the caption starts, so asking the harness for `currentScene()` at that point is cheap and independent of the splash's length. One string is enough, because `shown` already catches a second start. The new member goes last and has its own initialiser, so `CaptionWatch watch{notice::SET_ASIDE}` keeps working.

The next start, on a folder where the damaged file has already been set aside, expects `shown` to be 0. The remembered scene is then still empty, so the expected value in that loop has to follow `damagedAtStart`, just as the count does. In the first damaged-save test the scene check sits beside the existing count after the title is reached, and it states directly what that part of the test is about.

The other gap is the caption that is already up. The full-disk case starts from an empty caption bar, so it cannot tell a notice that waits from one that takes over the bar at once. I want a separate test for this, because folding it into the existing sequence of failure, recovery and second failure would make its counts harder to follow. The test enters the demo room, lets the room's own first caption pass, shows a line of its own through `CG::bbt->showTextString`, and only then limits file sizes to 16 bytes and changes `trouble_counter`.

The timing follows from the caption bar, which keeps a caption fully visible for 3000 ms and then fades it for 1000 ms. After 60 frames, probably one second of game time, the story line must still be the caption text with an alpha above 0, and `shown` must be 0. A notice that ignored the bar would give `shown` equal to 1 and its own text there. After another 60 * 5 frames the story line is gone, so the notice must have started exactly once, in `CDemoRoom_scene`, with one "Save notice: " trace.

The size limit has to stay in force for the whole wait. If saving recovered before the story line ended, the expected result would depend on whether a waiting notice is dropped, and I do not want to pin that down here. Declaring the guard after the harness also means the limit is lifted before the harness is destroyed, so teardown runs with normal file writes.

The new test uses `CG` and `CBbtManager` directly, so I include their headers instead of relying on `DemoLocation.h` to bring them in. The existing counts stay next to the new scene checks, since a right scene with a wrong count would still be a fault.

@@ -2,6 +2,8 @@
 // cannot save (a full disk), each in one short caption, shown once.
 #include "DemoLocation.h"
 
+#include "engine/app/CG.h"
+#include "framework/CBbtManager.h"
 #include "framework/CProgress.h"
 #include "framework/gui/SaveTroubleNotice.h"
 #include "tests/platform/net/ScratchStorage.h"
@@ -25,6 +27,8 @@
     std::string text;
     int shown = 0;
     bool showing = false;
+    // The scene that was current when the caption last started to show; empty when it never did.
+    std::string lastScene{};
     // Each frame waits for the save writer, as a player's frames take long enough for it: stepped
     // frames of an optimised build outrun the writer's thread and would see its report late.
     void run(GameHarness& game, int frames) {
@@ -32,7 +36,10 @@
             game.runFrames(1);
             GameHarness::waitForSaves();
             const bool now = game.captionText() == text && game.captionAlpha() > 0;
-            if (now && !showing) ++shown;
+            if (now && !showing) {
+                ++shown;
+                lastScene = game.currentScene();
+            }
             showing = now;
         }
     }
@@ -79,6 +86,7 @@
     watch.run(game, 60 * 4);
     ASSERT_EQ(game.currentScene(), "CTitle_scene");
     EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.lastScene, "CTitle_scene");
     watch.run(game, 60 * 5);
     ASSERT_TRUE(game.gotoScene("CDemoRoom_scene"));
     watch.run(game, 60 * 5);
@@ -122,6 +130,8 @@
         watch.run(game, 60 * 5);
         ASSERT_EQ(game.currentScene(), "CTitle_scene");
         EXPECT_EQ(watch.shown, damagedAtStart ? 1 : 0);
+        // Not on the splash, which the frames above ran through as well.
+        EXPECT_EQ(watch.lastScene, damagedAtStart ? "CTitle_scene" : "");
         // Set aside with no option changed, and only once.
         EXPECT_EQ(game.saveFiles().count(options), 0U);
         EXPECT_EQ(quillane::test::ScratchStorage::read(storage / (options + ".corrupt")), damaged);
@@ -165,3 +175,29 @@
     EXPECT_EQ(watch.shown, 2);
     EXPECT_EQ(game.tracedCount("Save notice: "), 2);
 }
+
+// A notice never takes the place of a caption the player is still reading.
+TEST(SaveTrouble, AFullDiskIsToldOnlyOnceTheCaptionAlreadyShowingHasGone) {
+    GameHarness game;
+    demoscene::registerDemoLocations();
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene("CDemoRoom_scene"));
+    // The room's own first caption comes and goes first.
+    game.runFor(5000);
+    ASSERT_NE(CG::bbt, nullptr);
+    const std::string story = "The chest is locked.";
+    CG::bbt->showTextString(story);
+    CaptionWatch watch{notice::CANNOT_SAVE};
+    // Full until the end, so the notice still has its reason when its turn comes.
+    const FileSizeLimit full(16);
+    CProgress::SETVAL("trouble_counter", 1);
+    watch.run(game, 60);
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_EQ(game.captionText(), story);
+    EXPECT_GT(game.captionAlpha(), 0);
+    // The story's caption fades out, and the notice follows it.
+    watch.run(game, 60 * 5);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.lastScene, "CDemoRoom_scene");
+    EXPECT_EQ(game.tracedCount("Save notice: "), 1);
+}
